When the "recording" object of the settings holds a key whose letters differ from the real one only in case, such as "appaudio" for "appAudio", its value is dropped without a word. Someone who edits the settings by hand then sees the choice missing with no reason given. Report such keys among the read warnings, naming the right spelling. The state that is read must stay the same.

fromJSON looks its settings up by exact key. For "appAudio" it calls json::member and acts only when a value comes back, so a missing key passes in silence. That is right for a setting that was never saved. But a key such as "appaudio" looks just as missing, although the document does hold a value that somebody meant. The reader already warns about a value of the wrong kind under the right key, as with "not a boolean" and "not a string", so a slip in the key is the less explained of two similar mistakes.

One way out is to accept the other spelling and use its value. I decide against it, because it changes what existing documents read as, and it needs a rule for an object that holds both "appAudio" and "appaudio". Warning about every unknown key is also possible, but a key that another version of the program writes is no mistake, and reporting it each time is noise. A key that equals one of the three known keys apart from case is almost certainly a slip, so I limit the warning to that.

The check walks the object's entries and compares each key with kMicrophoneKey, kPreviewDeviceKey and kAppAudioKey, ignoring case and skipping an exact match. It goes through warn like the other messages, so the text reaches both the log and the caller's list. It runs at the end of fromJSON, after all three settings are read. The existing warnings therefore keep their places at the front of the list, and the check has no access to the state. It also runs after the test for a non-object, so items() only ever walks an object's keys.

Take {"appaudio": true}. Today it gives app audio off and no warnings. With the check, app audio is still off, and there is one warning: recording: "appaudio" ignored: the key is spelled "appAudio". For {"selectedMicId": "pulse:usb_mic", "appAudio": 1}, today's list holds only the "not a boolean" warning. Afterwards that warning still comes first, and a second one names "selectedMicID". The microphone identifier stays absent in both cases.

Two edge cases need a decision. A null under a miscased key is passed over, because a null under the right key changes nothing in fromJSON either, so nothing is lost. When the right key and a miscased one are both present, the right one is read and the other is still reported; the message only says how the key is spelled, so it holds there too. A test should pin down the warning for each of the three keys, the unchanged state beside it, the order after a wrong-kind warning, and silence for exact keys, for a null and for an unrelated key. Callers that show or count read warnings will see the additional texts, and that is the purpose of the change.

@@ -57,6 +57,25 @@
     return fallback;
 }
 
+// Reports the keys that match one of ours in all but the case of their letters. Keys are looked up exactly, so the
+// value under such a key is not read, and without a warning the choice would seem to have vanished. Other unknown
+// keys pass silently: they may belong to another version of the program.
+void warnOfMiscasedKeys(const Json& object, ReadWarnings* warnings) {
+    for (const auto& entry : object.items()) {
+        // A null would change nothing under the right key either, so nothing is lost.
+        if (entry.value().is_null())
+            continue;
+        const QString found = json::toQt(entry.key());
+        for (const char* key : {kMicrophoneKey, kPreviewDeviceKey, kAppAudioKey}) {
+            const QLatin1String expected(key);
+            if (found != expected && found.compare(expected, Qt::CaseInsensitive) == 0)
+                warn(warnings, QStringLiteral("recording: \"%1\" ignored: the key is spelled \"%2\"")
+                                   .arg(found)
+                                   .arg(expected));
+        }
+    }
+}
+
 } // namespace
 
 AudioRecordingState::AudioRecordingState() : uiState_(std::make_shared<AudioRecordingUIState>()) {
@@ -151,6 +170,9 @@
         else if (!appAudio->is_null())
             warn(warnings, QStringLiteral("recording: \"%1\" ignored: not a boolean").arg(QLatin1String(kAppAudioKey)));
     }
+    // Last, so that the warnings about the keys that were read come first. The state is not touched: a miscased key
+    // is only reported, never taken in place of the right one.
+    warnOfMiscasedKeys(object, warnings);
     return state;
 }
 
